When the sound record in a samples folder cannot be read for a moment, because the process has no free file descriptor or the disk reports an error, it is treated as an empty record. That empty answer is then remembered, and the next change can replace the real record with almost nothing, so sounds lose their files. Keep "could not be read" apart from "missing or damaged". While the record is unreadable, lookups should answer from what this process last knew, and changes, publishing included, should be refused and leave the record untouched.

`readLines` has one way to say three different things. It returns an empty `Lines` when the record does not exist, when it is damaged, and when `open` fails for any other reason, such as EMFILE or EIO. The first two really mean that the record knows nothing. The third means only that this attempt learned nothing, and no caller can tell it apart from the others.

The mistake lasts because of `currentLines`. It takes the stamp with `stampOf`, which needs no descriptor and so succeeds even when `open` fails with EMFILE. It then stores the empty map under that correct stamp. From then on every lookup finds a matching stamp and returns the empty copy, although the file on disk is intact and readable again.

The damage becomes permanent in `changeRecord`. It prefers the held copy whenever its stamp matches the file, so it starts from the empty map, lets `change` add its line and passes the result to `writeLines`. Even without a poisoned copy, a failed `readLines` inside `changeRecord` has the same result, because the fallback is the same empty map.

Take a record of 27 bytes with the lines `kick.wav<TAB>1234` and `snare.wav<TAB>77`, and let `open` fail once during `holderOf` for `kick.wav`. Today the answer is empty, and an empty copy is kept under the stamp of the 27-byte file. A later `note` of `hat.wav` as 9 then builds a map with that single entry, and the record becomes `hat.wav<TAB>9`. With the new lines the failed lookup stores nothing, `note` reads the file itself, and the map it writes has all three entries.

A failing `read` is subtler. The loop stops on `got <= 0`, so an error after some bytes is handled like the end of the file, and the partial text is parsed. If the first 11 bytes of that record arrive before EIO, the text is `kick.wav<TAB>12`, and 12 passes as a catalog id. The record then appears to give the file to sound 12 instead of 1234, which is worse than knowing nothing.

I therefore make the outcome explicit. `readRecord` returns an optional `Reading`: an empty `Reading` for a missing or damaged record, and no value when the record could not be read whole. A separate error flag beside the map would be easy to ignore, whereas an optional makes each caller decide. The parsing loop stays as it is and becomes `linesIn`, which works on text alone.

`stampOf` has the same ambiguity, because any `stat` failure yields the default stamp with size -1. A copy kept while the record was missing carries that stamp too, so an I/O error in `stat` would match it and pass for a confirmed absence. It now returns an optional as well: ENOENT and ENOTDIR mean missing, and any other error means unknown. `heldLines` never matches an unknown stamp.

The stamp stored with a reading now comes from `fstat` on the descriptor that was read, not from an earlier `stat` of the path. The stamp and the lines therefore describe the same file even if another writer replaces the record between the two calls. This follows naturally from `readRecord` returning both, and it costs only an extra `stat` when the record has to be read anyway.

Some cases must keep their present meaning. A file above `maximumRecordBytes` is still damage and still reads as empty. A record path where something other than a regular file stands also reads as empty, and `readRecord` returns before opening it. A `read` of zero bytes is a real end of file, so the text up to there is used. EINTR is simply retried, since it says nothing about the disk.

For lookups during a failure I considered answering that nothing is known, as happens today. The process may well hold a slightly older copy, though, and a file known a moment ago to belong to another sound should not suddenly look free. `currentLines` therefore returns the last copy whatever its stamp, and an empty map only if there is none. It stores nothing, so the next lookup tries the disk again.

For changes an old copy is not good enough, because another process may have written since. `changeRecord` returns false without calling `change` or `writeLines`. `note` then reports false, which matches its documented answer, and `forget` has no effect. `claim` records nothing and falls through to `mayHold`, so the last known copy can now refuse a file that today would be accepted.

`publish` is the case a user could notice, since it returns no file where today it would take a free name. I accept that, because without the record nobody can tell which names belong to other sounds, and a wrong choice would leave the record contradicting the file. A record that stays unreadable through its permissions blocks publishing until they are mended, where today it would probably be overwritten. Returning no file is already a documented answer, so callers probably cope, but that still has to be checked in the download paths.

`followMove` reads the old folder through `currentLines` now, so a moment's failure there no longer drops lines this process already knows. If the new folder's record is the unreadable one, nothing is carried over, which is better than replacing that record with the moved lines alone. The code that replaces a copy existed twice, in `currentLines` and `remember`, so `keepCopy` now holds it once, and the older map is still freed after the mutex is released. `changeRecord` also copies the held map outside the mutex now.

A test should write a two-line record, lower RLIMIT_NOFILE so that `open` fails, call `holderOf`, restore the limit and then `note` a third file; all three lines must be in the record. A second one should make `note` fail while the record is unreadable and compare the record's bytes before and after. Under that limit the folder lock probably fails to open as well, so removing read permission from the record is the better way to reach the new branch, provided the test does not run as root. The missing, oversized and non-regular cases deserve a check that changes still succeed there.

@@ -32,7 +32,7 @@
 {
     dev_t device = 0;
     ino_t inode = 0;
-    off_t size = -1;
+    off_t size = -1; // no regular file stands there
     timespec changed{};
 
     bool operator== (const Stamp& other) const
@@ -44,6 +44,13 @@
 
 // A record as read, shared by every reader until the file changes: a lookup copies nothing.
 using SharedLines = std::shared_ptr<const Lines>;
+
+// A record as one read found it: the file that was read and what it says.
+struct Reading
+{
+    Stamp stamp;
+    Lines lines;
+};
 
 struct Copy
 {
@@ -68,11 +75,11 @@
     return wav.getFileName().toLowerCase();
 }
 
-Stamp stampOf (const juce::File& file)
+// The stamp of a regular file; anything else is stamped like a missing one.
+Stamp stampFrom (const struct stat& info)
 {
     Stamp stamp;
-    struct stat info;
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    if (S_ISREG (info.st_mode))
     {
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
@@ -82,29 +89,47 @@
     return stamp;
 }
 
-// Reads the record without blocking on anything that is not a regular file.
-Lines readLines (const juce::File& file)
+// Whether `error` says that no file stands at a path, not that it could not be reached.
+bool meansMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The stamp of what stands at `file` now, or none when the system could not tell.
+std::optional<Stamp> stampOf (const juce::File& file)
+{
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+        return stampFrom (info);
+    if (meansMissing (errno))
+        return Stamp();
+    return std::nullopt;
+}
+
+// Reads `size` bytes, or up to the end of a file that became shorter. False when a read
+// failed: a part of the text could end inside an id and name another sound.
+bool readWhole (int fd, size_t size, std::string& text)
+{
+    text.resize (size);
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto got = ::read (fd, text.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += (size_t) got;
+    }
+    text.resize (done);
+    return true;
+}
+
+Lines linesIn (const std::string& text)
 {
     Lines lines;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return lines;
-    struct stat info;
-    std::string text;
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maximumRecordBytes)
-    {
-        text.resize ((size_t) info.st_size);
-        size_t done = 0;
-        while (done < text.size())
-        {
-            const auto got = ::read (fd, text.data() + done, text.size() - done);
-            if (got <= 0)
-                break;
-            done += (size_t) got;
-        }
-        text.resize (done);
-    }
-    ::close (fd);
 
     // One pass over the text; a line without a tab or with no catalog id is skipped.
     size_t start = 0;
@@ -126,6 +151,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the record without blocking on anything that is not a regular file. A missing or
+// damaged record is an empty reading; no reading at all means that the record could not be
+// read whole (no free descriptor, an I/O error), so what it says is unknown.
+std::optional<Reading> readRecord (const juce::File& file)
+{
+    const auto standing = stampOf (file);
+    if (!standing.has_value())
+        return std::nullopt;
+    if (standing->size < 0)
+        return Reading();
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return meansMissing (errno) ? std::optional<Reading> (Reading()) : std::nullopt;
+    struct stat info;
+    std::string text;
+    bool whole = ::fstat (fd, &info) == 0;
+    if (whole && S_ISREG (info.st_mode) && info.st_size <= maximumRecordBytes)
+        whole = readWhole (fd, (size_t) info.st_size, text);
+    ::close (fd);
+    if (!whole)
+        return std::nullopt;
+    return Reading{stampFrom (info), linesIn (text)};
 }
 
 bool writeLines (const juce::File& file, const Lines& lines)
@@ -236,23 +285,42 @@
     bool locked = false;
 };
 
-// The current lines of a folder's record, read again only when the file changed.
-SharedLines currentLines (const juce::File& folder)
-{
-    const auto file = fileIn (folder);
-    const auto stamp = stampOf (file);
-    {
-        const std::lock_guard<std::mutex> lock (copiesMutex());
-        if (const auto found = copies().find (folder.getFullPathName()); found != copies().end())
-            if (found->second.stamp == stamp)
-                return found->second.lines;
-    }
-    auto lines = std::make_shared<const Lines> (stamp.size >= 0 ? readLines (file) : Lines());
+// This process's copy of a folder's record if it belongs to the file with this stamp, else
+// null. An unknown stamp matches no copy.
+SharedLines heldLines (const juce::File& folder, const std::optional<Stamp>& stamp)
+{
+    if (!stamp.has_value())
+        return nullptr;
+    const std::lock_guard<std::mutex> lock (copiesMutex());
+    const auto found = copies().find (folder.getFullPathName());
+    return found != copies().end() && found->second.stamp == *stamp ? found->second.lines : nullptr;
+}
+
+void keepCopy (const juce::File& folder, const Stamp& stamp, SharedLines lines)
+{
     SharedLines dropped; // an older copy is freed after the mutex is released
     const std::lock_guard<std::mutex> lock (copiesMutex());
     auto& copy = copies()[folder.getFullPathName()];
     dropped = std::move (copy.lines);
-    copy = Copy{stamp, lines};
+    copy = Copy{stamp, std::move (lines)};
+}
+
+// The current lines of a folder's record, read again only when the file changed. While the
+// record cannot be read, the last copy answers, and the next lookup tries the file again.
+SharedLines currentLines (const juce::File& folder)
+{
+    const auto file = fileIn (folder);
+    if (auto held = heldLines (folder, stampOf (file)))
+        return held;
+    auto reading = readRecord (file);
+    if (!reading.has_value())
+    {
+        const std::lock_guard<std::mutex> lock (copiesMutex());
+        const auto found = copies().find (folder.getFullPathName());
+        return found != copies().end() ? found->second.lines : std::make_shared<const Lines>();
+    }
+    auto lines = std::make_shared<const Lines> (std::move (reading->lines));
+    keepCopy (folder, reading->stamp, lines);
     return lines;
 }
 
@@ -272,13 +340,8 @@
 // does not read the whole record again.
 void remember (const juce::File& folder, Lines&& lines)
 {
-    auto shared = std::make_shared<const Lines> (std::move (lines));
-    const auto stamp = stampOf (fileIn (folder));
-    SharedLines dropped;
-    const std::lock_guard<std::mutex> lock (copiesMutex());
-    auto& copy = copies()[folder.getFullPathName()];
-    dropped = std::move (copy.lines);
-    copy = Copy{stamp, std::move (shared)};
+    if (const auto stamp = stampOf (fileIn (folder)))
+        keepCopy (folder, *stamp, std::make_shared<const Lines> (std::move (lines)));
 }
 
 // Reads, changes and writes a folder's record under its lock: the record is read once and
@@ -294,15 +357,13 @@
     const auto file = fileIn (folder);
     // The copy this process holds is the record when the file is still the one it was read
     // from (or wrote last): a save into a folder of 100,000 sounds then parses nothing.
-    const auto stamp = stampOf (file);
-    std::optional<Lines> held;
-    {
-        const std::lock_guard<std::mutex> copiesLock (copiesMutex());
-        if (const auto found = copies().find (folder.getFullPathName());
-            found != copies().end() && found->second.stamp == stamp && found->second.lines != nullptr)
-            held = *found->second.lines;
-    }
-    auto lines = held.has_value() ? std::move (*held) : (stamp.size >= 0 ? readLines (file) : Lines());
+    Lines lines;
+    if (const auto held = heldLines (folder, stampOf (file)))
+        lines = *held;
+    else if (auto reading = readRecord (file))
+        lines = std::move (reading->lines);
+    else
+        return false; // unknown, not empty: a write now would lose every line it holds
     if (!change (lines))
         return true;
     if (!writeLines (file, lines))
@@ -377,6 +438,7 @@
                       entry = id;
                       return true;
                   });
+    // When the record could not be read, nothing was recorded and the last known copy decides.
     return mine || mayHold (wav, id);
 }
 
@@ -388,6 +450,8 @@
     const auto id = soundIdText.trim();
     const bool catalogId = isCatalogSoundId (id);
     const auto temporaryPath = temporary.getFullPathName();
+    // Nothing is published while the record cannot be read: no one can tell then which names
+    // it gives to other sounds.
     juce::File published;
     changeRecord (
         folder,
@@ -438,8 +502,8 @@
 
 void followMove (const juce::File& oldFolder, const juce::File& newFolder)
 {
-    const auto old = readLines (fileIn (oldFolder));
-    if (old.empty())
+    const auto old = currentLines (oldFolder);
+    if (old->empty())
         return;
     // The record keeps names in lower case; each folder is listed once.
     const auto namesIn = [] (const juce::File& folder)
@@ -451,7 +515,7 @@
     };
     const auto stillOld = namesIn (oldFolder), nowNew = namesIn (newFolder);
     Lines moved;
-    for (const auto& [name, id] : old)
+    for (const auto& [name, id] : *old)
         if (stillOld.count (name) == 0 && nowNew.count (name) > 0)
             moved[name] = id;
     if (moved.empty())
